The tests of manual counts say a lot about files that are refused, but little about what an accepted file turns into. The line, frames and times read from a row are hardly checked, nor is the bin a row is matched to. The program's own counts report is meant to be usable as a manual file, so a reviewer can correct counts in it, and no test covers that. Please cover accepted files as carefully: the values read, the matched bins, the report compared with its own counts, and a report with one corrected count.

A comparison of automatic and manual counts is only as good as the rows it starts from. A reader that refuses bad input with a precise message can still misread good input, for example by taking bin_end from the wrong column or by losing track of lines after a blank one. I want the accepted side pinned as firmly as the refusals, so I look first at what the present checks establish about a row that goes through.

In the test on known GEH values, the loop checks slot, category and direction, then the automatic and manual counts and the figures derived from them. The Expected struct has no field for the line of the file or for the bin. The car row going in, for instance, is expected as 10 against 12 with GEH 1.7056 and -16.667 percent. That the row came from the right line and matched frames 1800 to 2249 is implied by the GEH at best, because only the bin's length enters that figure.

The file test is thinner still. It writes one row, then checks that there is one row, that its count is 90 and that its line is 2. Slot, category, direction and frames of that row could all be wrong and the checks would pass. The clock test checks the written CSV, which does show the bin's limits, but it says nothing about the third bin being cut short, which a caller can read from the matched bin.

The larger gap is the counts report. The interface of the comparison promises that a counts report reads as a manual file, since columns it does not know are ignored. That is the natural way to make a manual count: export the report, watch the video, correct the numbers. The promise joins two pieces of code, the report writer and the manual reader, and a renamed column or a change in quoting on either side would break it without either side looking wrong by itself.

For the report I let the real writer produce the text instead of pasting a sample into the test. A pasted sample would keep passing after the writer changed, which is exactly the failure I want to catch. The fixture therefore gets a helper, countsReport, that writes header and rows for given bins from the same crossings that the comparison uses. The sequence name holds a comma and the name of slot 0 holds quotes, so both must be quoted by the writer and unquoted by the reader before the remaining columns line up.

The expected size follows from the fixture. The report has a row for each counting slot, for car and bike, for two directions and for each bin, zeros included. With one line, one zone and three bins that is 2 x 2 x 2 x 3, or 24 rows. The counted crossings are 100, 30, 5, 10 and 3, which gives 148 in total: 130 on the line and 18 on the zone. The uncounted crossing must not appear, and it would show up as 149 if it did.

Comparing the report with its own counts must give a difference of 0 and a GEH of 0 on each row. The percent error needs care: it is 0 where the manual count is above 0, and it has no value where that count is 0, because the division has no meaning there. Most of the 24 rows are zeros, so I check that the optional is set exactly when the count is positive, and do not dereference it blindly.

Order can be checked at the same time. The comparison is documented to return its rows in the order of the counts report, so the row at index i must come from line i + 2, after the header on line 1. This ties the two orderings together without another table. I run the whole check for frame bins and for clock bins. A report made with clock bins has both frames and times, and it must be matched by time there, so byTime has to equal bins.hasClock().

A report that agrees with itself would also pass if the comparison always returned zeros, so I add the case a reviewer really produces. I replace the count 100 of the first row with 90, which must give a difference of 10 and 11.111 percent on that row and 0 on the others. The total becomes 148 against 138, which is 7.2464 percent. The row's GEH is about 2.05, below 5, so the share stays at 1. The replacement asserts first that the text to change was found, so a change in the report's layout fails with a clear cause.

For the values read, I prefer a table of accepted files, parallel to the tables of refused ones, where each case states its text and the rows it must give. ManualCount has no equality operator, and checking each field by hand in each case would be long and easy to leave incomplete. A small helper, rowsText, turns the rows into text such as "2: 0 car forward 0..899 = 90". It prints frames and times only where the file has those columns, and a failure then shows the whole row at once.

The cases follow what the reader is already held to. The shared sample with the byte-order mark, CR LF and blank line must give rows on lines 2, 3, 4, 6 and 7, since line 5 is blank. A quoted line break must move the next row to line 4. Other cases cover times with a fraction of a second, frames together with times, slots at both ends of 0 to 10, a bin of a single frame, other letter case in the count column and the category, and a header with no rows. I do not test direction words in other letter case or a file without a final line break, because I have no firm ground for what those should do.

The existing tests gain the checks that belong to them. The known-values table takes the line and the bin limits, so the car row going in is now also expected from line 7 and frames 1800 to 2249. The clock test checks that the first bin is whole and that the third runs from 1800 to 2249 and is partial. I leave partial alone for frame bins, as the description of that flag is clearest for clock bins. The test with no rows, which checks only that there is no error and that the text is empty, now also checks the result behind it: no rows, no slot summaries and a total of 0 rows.

The file wrapper deserves one more check beyond its single plain row. I write the shared sample in binary mode, so that its CR LF and byte-order mark reach the disk unchanged, and compare what is read from the file with what the parser gives for the same text. Since two empty results would be equal, I assert first that five rows were read. A wrapper that altered or cut the bytes so that the rows read differently would then fail here.

One detail of placement matters. The table of accepted files builds some texts from kHeader, a std::string with dynamic initialisation, so it has to come after that definition in the same source file. I put it right before the section on rows that match no automatic row, which also keeps rowsText above the file tests that use it. The existing expectations keep their values, and the program itself does not change: these checks describe what it should already do, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Automatic counts against manual counts: reading the manual file (column
-// order, BOM, CR LF, quotes; the errors with their line), matching its rows to
+// order, BOM, CR LF, quotes; the values of each row; the errors with their
+// line), the program's own counts report as such a file, matching its rows to
 // the automatic bins, GEH and percent error on known values, the summaries
 // and the CSV written.
 #include <cmath>
@@ -59,6 +60,15 @@
   // The usual case: frame bins at 1 frame per second.
   CountComparison compare(const std::string& manual) { return compare(manual, frameBins()); }
   CrossingIndex index() const { return CrossingIndex(crossings_, slots_); }
+  // The counts report of the same crossings, header included, as the program writes it. The comma in
+  // the sequence and the quotes in the name of slot 0 make both fields quoted ones, so the columns
+  // after them are found only when the quoting is undone.
+  std::string countsReport(const CountBins& bins) const {
+    std::ostringstream out;
+    writeCountsHeader(out, bins.hasClock());
+    writeCountRows(out, "north, july", index(), bins, {"west \"old\" arm"});
+    return out.str();
+  }
   static CountBins frameBins() { return CountBins::frames(0, 2249, 900); }
   // At 1 frame per second 15 minutes are 900 frames, so these bins have the same frame limits as
   // frameBins() and the expected counts hold for both.
@@ -109,6 +119,8 @@
   struct Expected {
     std::int32_t slot, category;
     CrossingDirection direction;
+    // The line of kManual the row stands on, and the limits of the bin it has to match.
+    std::int64_t line, firstFrame, lastFrame;
     std::int64_t automatic, manual;
     double geh;
     // Empty when the manual count is 0, since the percentage would divide by it.
@@ -116,9 +128,11 @@
   };
   // Listed in the order of the result, which differs from the order of the lines in the file.
   const Expected expected[] = {
-      {0, kCar, kFwd, 100, 90, 2.0520, 11.111}, {0, kCar, kBack, 30, 50, 6.3246, -40.0},
-      {2, kCar, kIn, 10, 12, 1.7056, -16.667},  {2, kCar, kOut, 5, 0, 6.3246, std::nullopt},
-      {2, kBike, kIn, 0, 0, 0.0, std::nullopt},
+      {0, kCar, kFwd, 2, 0, 899, 100, 90, 2.0520, 11.111},
+      {0, kCar, kBack, 3, 0, 899, 30, 50, 6.3246, -40.0},
+      {2, kCar, kIn, 7, 1800, 2249, 10, 12, 1.7056, -16.667},
+      {2, kCar, kOut, 6, 900, 1799, 5, 0, 6.3246, std::nullopt},
+      {2, kBike, kIn, 4, 900, 1799, 0, 0, 0.0, std::nullopt},
   };
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     // Adds the row index to failures inside the loop, which would otherwise all point at the same
@@ -128,6 +142,9 @@
     EXPECT_EQ(row.manual.slot, expected[i].slot);
     EXPECT_EQ(row.manual.category, expected[i].category);
     EXPECT_EQ(row.manual.direction, expected[i].direction);
+    EXPECT_EQ(row.manual.line, expected[i].line);
+    EXPECT_EQ(row.bin.firstFrame, expected[i].firstFrame);
+    EXPECT_EQ(row.bin.lastFrame, expected[i].lastFrame);
     EXPECT_EQ(row.automatic, expected[i].automatic);
     EXPECT_EQ(row.manual.count, expected[i].manual);
     // Automatic minus manual, so a negative value means the automatic count missed some: 30 - 50 =
@@ -206,6 +223,13 @@
   const CountComparison c = compare(manual, clockBins());
   ASSERT_EQ(c.error, "");
   EXPECT_TRUE(c.byTime);
+  ASSERT_EQ(c.rows.size(), 2u);
+  // The third bin ends early, at frame 2249, and is still found by the times of its full quarter
+  // hour.
+  EXPECT_FALSE(c.rows[0].bin.partial);
+  EXPECT_EQ(c.rows[1].bin.firstFrame, 1800);
+  EXPECT_EQ(c.rows[1].bin.lastFrame, 2249);
+  EXPECT_TRUE(c.rows[1].bin.partial);
   std::ostringstream out;
   writeComparisonHeader(out, c.byTime);
   writeComparisonRows(out, "seq", c);
@@ -231,6 +255,64 @@
   EXPECT_FALSE(compare(both, frameBins()).byTime);
 }
 
+// The counts report is itself a manual file: its extra columns are ignored. Compared with the counts
+// it was written from, it agrees on each row, the rows with zero counts included.
+TEST_F(Comparison, CountsReportAgreesWithItsOwnCounts) {
+  for (const CountBins& bins : {frameBins(), clockBins()}) {
+    SCOPED_TRACE(bins.hasClock() ? "clock bins" : "frame bins");
+    const CountComparison c = compare(countsReport(bins), bins);
+    ASSERT_EQ(c.error, "");
+    // The report of clock bins has frames and times, and the times decide.
+    EXPECT_EQ(c.byTime, bins.hasClock());
+    // Two counting slots, two categories, two directions, three bins.
+    ASSERT_EQ(c.rows.size(), 24u);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ComparedCount& row = c.rows[i];
+      // Both are in the same order, so the lines follow one another after the header on line 1.
+      EXPECT_EQ(row.manual.line, static_cast<std::int64_t>(i) + 2);
+      EXPECT_EQ(row.bin.firstFrame, row.manual.binStart);
+      EXPECT_EQ(row.bin.lastFrame, row.manual.binEnd);
+      EXPECT_EQ(row.difference, 0);
+      EXPECT_EQ(row.geh, 0.0);
+      EXPECT_EQ(row.percentError.has_value(), row.manual.count > 0);
+    }
+    // The line has 100 + 30 counts, the zone 5 + 10 + 3. The crossing that is not counted would
+    // make the total 149.
+    ASSERT_EQ(c.slots.size(), 2u);
+    EXPECT_EQ(c.slots[0].rows, 12);
+    EXPECT_EQ(c.slots[0].manual, 130);
+    EXPECT_EQ(c.slots[1].rows, 12);
+    EXPECT_EQ(c.slots[1].manual, 18);
+    EXPECT_EQ(c.total.automatic, 148);
+    EXPECT_EQ(c.total.manual, 148);
+    EXPECT_DOUBLE_EQ(c.total.shareGehBelow5, 1.0);
+  }
+}
+
+// A report corrected by hand in one place differs in that row and in the sums, and nowhere else.
+TEST_F(Comparison, CorrectedCountsReportDiffersInTheCorrectedRow) {
+  std::string report = countsReport(frameBins());
+  const std::string written = "car,forward,0,899,100\n";
+  const std::size_t at = report.find(written);
+  ASSERT_NE(at, std::string::npos) << report;
+  report.replace(at, written.size(), "car,forward,0,899,90\n");
+  const CountComparison c = compare(report);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.rows.size(), 24u);
+  EXPECT_EQ(c.rows[0].difference, 10);
+  ASSERT_TRUE(c.rows[0].percentError.has_value());
+  EXPECT_NEAR(*c.rows[0].percentError, 11.111, 1e-3);
+  for (std::size_t i = 1; i < c.rows.size(); ++i) EXPECT_EQ(c.rows[i].difference, 0) << "row " << i;
+  EXPECT_EQ(c.total.automatic, 148);
+  EXPECT_EQ(c.total.manual, 138);
+  // 100 x 10 / 138.
+  ASSERT_TRUE(c.total.percentError.has_value());
+  EXPECT_NEAR(*c.total.percentError, 7.2464, 1e-3);
+  // The corrected row has GEH 2.05, so it still counts as a good match.
+  EXPECT_DOUBLE_EQ(c.total.shareGehBelow5, 1.0);
+}
+
 // A header without rows is a valid file and no error. Nothing is written for it, not even a total
 // line of zeros.
 TEST_F(Comparison, NoRowsGivesNoSummary) {
@@ -239,6 +321,9 @@
   std::ostringstream out;
   writeComparisonRows(out, "seq", c);
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(c.rows.empty());
+  EXPECT_TRUE(c.slots.empty());
+  EXPECT_EQ(c.total.rows, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +406,71 @@
                          [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Accepted files: the values each row is read as, before any matching.
+
+// The rows as text, one line each: the line of the file, slot, category and direction, then the
+// frames and the times where the file has those columns, then the count.
+std::string rowsText(const ManualCounts& manual) {
+  std::ostringstream out;
+  for (const ManualCount& row : manual.rows) {
+    out << row.line << ": " << row.slot << ' ' << countedCategoryName(row.category) << ' '
+        << crossingDirectionName(row.direction);
+    if (manual.hasFrames) out << ' ' << row.binStart << ".." << row.binEnd;
+    if (manual.hasTimes) out << ' ' << formatLocalDateTime(row.timeStart) << ".." << formatLocalDateTime(row.timeEnd);
+    out << " = " << row.count << '\n';
+  }
+  return out.str();
+}
+
+struct GoodFileCase {
+  const char* name;
+  std::string text;
+  bool frames, times;  // which pairs of columns the header has
+  const char* rows;    // as rowsText writes them
+};
+void PrintTo(const GoodFileCase& row, std::ostream* os) { *os << row.name; }
+
+const GoodFileCase kGoodFiles[] = {
+    // Line 5 is blank: it gives no row but is counted.
+    {"own_column_order_and_blank_line", kManual, true, false,
+     "2: 0 car forward 0..899 = 90\n3: 0 car backward 0..899 = 50\n4: 2 bike in 900..1799 = 0\n"
+     "6: 2 car out 900..1799 = 0\n7: 2 car in 1800..2249 = 12\n"},
+    {"header_only", kHeader, true, false, ""},
+    // The slot is checked against the drawings only when the rows are compared.
+    {"first_and_last_slot", kHeader + "0,car,forward,0,899,1\n10,bike,out,0,899,2\n", true, false,
+     "2: 0 car forward 0..899 = 1\n3: 10 bike out 0..899 = 2\n"},
+    // Both limits are included, so equal ones are a bin of one frame.
+    {"bin_of_one_frame", kHeader + "0,car,forward,7,7,1\n", true, false, "2: 0 car forward 7..7 = 1\n"},
+    {"letter_case", "slot,category,direction,bin_start,bin_end,Count\n0,Car,forward,0,899,3\n", true, false,
+     "2: 0 car forward 0..899 = 3\n"},
+    {"times_with_a_fraction",
+     "slot,category,direction,time_start,time_end,count\n2,bike,out,2026-03-14T07:00:00,2026-03-14T07:00:30.5,4\n",
+     false, true, "2: 2 bike out 2026-03-14T07:00:00..2026-03-14T07:00:30.5 = 4\n"},
+    {"frames_and_times",
+     "slot,category,direction,bin_start,bin_end,time_start,time_end,count\n"
+     "0,car,backward,0,899,2026-03-14T07:00:00,2026-03-14T07:15:00,5\n",
+     true, true, "2: 0 car backward 0..899 2026-03-14T07:00:00..2026-03-14T07:15:00 = 5\n"},
+    // The first row takes up lines 2 and 3.
+    {"row_after_a_quoted_line_break",
+     "slot,category,direction,bin_start,bin_end,count,note\r\n0,car,forward,0,899,90,\"two\r\nlines\"\r\n"
+     "0,car,backward,0,899,1,\r\n",
+     true, false, "2: 0 car forward 0..899 = 90\n4: 0 car backward 0..899 = 1\n"},
+};
+
+class GoodManualFiles : public testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(GoodManualFiles, AreReadRowByRow) {
+  const GoodFileCase& c = GetParam();
+  const ManualCounts manual = parseManualCounts(c.text, "manual.csv");
+  EXPECT_EQ(manual.error, "");
+  EXPECT_EQ(manual.hasFrames, c.frames);
+  EXPECT_EQ(manual.hasTimes, c.times);
+  EXPECT_EQ(rowsText(manual), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodManualFiles, testing::ValuesIn(kGoodFiles), CaseName());
+
+// ---------------------------------------------------------------------------
 // Rows that are well formed but match no automatic row.
 
 struct UnmatchedCase {
@@ -406,6 +556,16 @@
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].count, 90);
   EXPECT_EQ(read.rows[0].line, 2);
+  EXPECT_EQ(rowsText(read), "2: 0 car forward 0..899 = 90\n");
+
+  // Binary mode keeps the byte-order mark and the CR LF as they are. The file must then read as its
+  // text does; the number of rows is checked first, since two empty results would be equal too.
+  const std::string marked = (scratch.path / "marked.csv").string();
+  std::ofstream(marked, std::ios::binary) << kManual;
+  const ManualCounts fromFile = readManualCountsFile(marked);
+  ASSERT_EQ(fromFile.error, "");
+  ASSERT_EQ(fromFile.rows.size(), 5u);
+  EXPECT_EQ(rowsText(fromFile), rowsText(parseManualCounts(kManual, marked)));
 
   // A missing file has its own message, separate from the one for a path that exists but cannot be
   // read as a file.
